The port-loss tests write out the wait for the request thread to go idle three times, and two of them also repeat the step that stops polling before it. Have each step stated in one place, so that its time limit and meaning cannot drift apart between tests. What the tests check must stay the same.

Three tests contain the same `QTest::qWaitFor` over `!RequestThread()->Busy()` with a limit of 5000 ms. In two of them it directly follows `Action("actOprosStop")->trigger()`, and there the two lines form one step: the operator stops polling, and the test goes on once the cycle under way has ended. Nothing in those lines says so. A reader has to work it out from the lambda each time, and a change to the limit has to be made in three places.

I give the fixture two small helpers beside `WaitForStatus`. `WaitForIdle` holds the wait, and `StopPolling` triggers the action and then returns what `WaitForIdle` returns. The test that takes `Cycles` after the unplugged port is noticed needs only the wait, because the operator does not stop polling there, so it calls `WaitForIdle` directly. Putting the trigger into a single shared helper would change that scenario.

Both helpers return `bool`, as `WaitForStatus` does, and the tests keep `ASSERT_TRUE` around the call. A `void` helper with the assertion inside would be shorter at the call site, but a fatal assertion returns only from the function it stands in. After a failed wait the test would then go on to stop the simulator or read the signature with a cycle still running. With a `bool`, the failure still ends the test at its own line. The failure message names `StopPolling()` or `WaitForIdle()` instead of the lambda, which is easier to read.

Suppose a cycle ends 40 ms after the stop action. The present wait sees `Busy()` turn false and yields true, and `StopPolling` yields true in the same way. If the worker stays busy beyond 5000 ms, both forms yield false and `ASSERT_TRUE` ends the test. When the worker is already idle, the condition holds at once in both forms. No new test is needed, since the three existing tests exercise both helpers, and their order of actions and checks is unchanged.

@@ -32,6 +32,19 @@
         QFile::remove(QString::fromStdString(Link));
     }
 
+    // The cycle under way, if any, has ended.
+    bool WaitForIdle()
+    {
+        return QTest::qWaitFor([] { return !RequestThread()->Busy(); }, 5000);
+    }
+
+    // Stopped by the operator; no cycle is left running.
+    bool StopPolling()
+    {
+        Action("actOprosStop")->trigger();
+        return WaitForIdle();
+    }
+
     bool WaitForStatus(const QString& text)
     {
         return QTest::qWaitFor([&] { return Form->StatusText(1) == text; }, 5000);
@@ -54,7 +67,7 @@
     // The operator's polling stays on; it only waits for the device.
     EXPECT_EQ(Form->StatusText(2), "Опрос возобновлен");
     EXPECT_TRUE(Action("actOprosStop")->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !RequestThread()->Busy(); }, 5000));
+    ASSERT_TRUE(WaitForIdle());
     const int cycles = Cycles;
     const int held = Vantor()->CurrentInput;
     const QString state = Vantor()->Input(held).OprosState.StateCaption();
@@ -87,8 +100,7 @@
 TEST_F(WindowPortLoss, ThePortClosedByTheOperatorWhileAwayIsNotReopened)
 {
     OpenOnLink();
-    Action("actOprosStop")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !RequestThread()->Busy(); }, 5000));
+    ASSERT_TRUE(StopPolling());
     ASSERT_EQ(Simulator.Stop(SIGTERM), 0);
     ASSERT_TRUE(WaitForStatus("Порт отключен: " + Port));
     ASSERT_TRUE(Action("actPortClose")->isEnabled());
@@ -124,8 +136,7 @@
 TEST_F(WindowPortLoss, AnotherControllerBehindTheReturnedPortStopsPolling)
 {
     OpenOnLink();
-    Action("actOprosStop")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !RequestThread()->Busy(); }, 5000));
+    ASSERT_TRUE(StopPolling());
     Action("actSignRead")->trigger();
     ASSERT_EQ(Text("lbPlantNumber"), "3107");
     // As if the signature read had been another controller's: the simulator that comes back
